The transforms go wrong when an output buffer overlaps an input buffer, and whether they do depends on the size or the kernel. FFTAudio loses samples when real lies over src. iDCT returns zeros in place for any count but 13. When a frame's signal lies under an earlier frame's output, the side-by-side kernels may read the old samples where FftKernel::Plain reads the new ones. Overlapping input and output should give the same results as separate buffers, and frames should behave as if transformed one after another, with every kernel. Results for separate buffers must not change.

The fault is one of ordering: some of these functions write to an output before they have finished reading the input. With separate buffers that does no harm, which is why it is easy to miss. When the two share memory, the result depends on which samples are overwritten first, and that differs between FFTAudio, iDCT and the side-by-side kernels. None of them reports anything; the caller simply gets wrong numbers.

In FFTAudio the cause is CopyBitReversed. It fills real[i] from src at the reversed index, walking i upwards. The comment above it rightly says that the bit-reversal order is its own inverse, but a gather is only safe when source and destination are different memory. If real and src are the same array, each pair of positions that swap places loses one of its two values, because the lower position is overwritten before the higher one reads it.

A four-point call shows it. Take n = 4 with src and real both holding 1, 2, 3, 4. The reversed order of the positions is 0, 2, 1, 3. Today real[1] becomes 3, then real[2] reads position 1 and gets that same 3, so the stages start from 1, 3, 3, 4. The sample 2 is gone, and bin 0, which is the sum of the samples, comes out as 11 instead of 10.

The natural remedy follows from the same property of the order. Since the reversal is its own inverse, it can be carried out in place by swapping each position i with its partner j, once, when i is less than j. If I first move src to real with std::memmove, that also covers a partial overlap, because memmove handles overlapping ranges. In the example the swap exchanges the 2 and the 3, the stages start from 1, 3, 2, 4, and bin 0 is 10.

I considered doing the move and the swaps in every call, which would leave only one path. However, the gather is a single pass for separate buffers, and that is the usual case: the room engine, for instance, passes FFTAudio three separate containers. So I keep the gather there and swap only when src and real overlap. Both ways place the same samples in the same positions, so the results for separate buffers stay bit for bit what they are.

The overlap of src with imag needs no extra work in that function, since imag is cleared only after real has been filled. The branch of FFTAudio for sizes outside the contract is different. It writes real[i] and clears imag[i] in the same iteration, so a shifted overlap spoils samples that are still to be read. With n = 3, samples 1, 2, 3 and real starting one float after src, the present loop produces 1, 1, 1. Moving the whole input first and clearing imag afterwards gives 1, 2, 3. The guard on n > 0 matters, because this branch also takes negative sizes, which must not turn into huge byte counts.

iDCT has the same weakness in a blunter form. For counts other than 13 it sets every out[i] to zero before it reads a single in[j]. Called in place, it then sums zeros and returns zeros. With count = 2 and both values 1, the present code gives 0 and 0, while separate buffers give about 1.707 and 0.293. For count = 13 it hands over to Cepstrum13Of, which collects its sums in a local array and writes out at the end, so the same call in place is correct there.

For the general count, every coefficient needs every input, so there is no swap trick here. The input has to be kept somewhere while out is written. I copy it into a std::vector<float>, and only when in and out overlap, so calls with separate buffers allocate nothing. The alternative is to accumulate into a temporary output in every call, as the 13-point path does with its fixed array, but for an arbitrary count that would mean an allocation in each call for no gain. The loops and the order of the additions stay as they are.

The frame functions have a further case, between frames. TransformSideBySide loads the signals of its whole group before it stores any result. For a single frame that writes over its own signal this is exactly right. But if frame 1 reads what frame 0 writes, the group has already loaded the old contents. The header promises FFTAudio of each frame and says that the kernels all have FFTAudio's bits, so the order of a plain loop over the frames is the sensible meaning.

Suppose RunSideBySide gets two frames with n = 4. Frame 0 has the signal 1, 0, 0, 0, and its real array is also the signal of frame 1, which holds zeros beforehand. Transformed one after another, frame 0 writes 1, 1, 1, 1 there, and bin 0 of frame 1 is 4. Today both signals are loaded together, so frame 1 sees zeros and its bin 0 is 0. Even within one kernel the answer depends on position: the header puts 16 frames in a group, and a frame of the next group would see the new values.

I therefore end a group just before the first frame whose signal lies under an output of an earlier frame in that group. The next group starts with that frame, after the earlier results are stored. I prefer this to sending the whole call to the plain path, because frames without such a dependency keep the lanes, and the widest kernel remains in use. A group always holds at least one frame, so the loop advances, and first can no longer step past count, since it grows by the number of frames actually taken.

Which outputs to compare depends on the mode. With powers, only the rows of n / 2 values are written, and real and imag may be null in a recording's frames, so those pointers must stay out of the comparison. Without powers, both real and imag count, n values each. The check compares at most 120 pairs in a full group of 16, which is small next to 16 transforms at the engine's frame size. An output that lies over an earlier frame's signal does not matter, because that signal has been read by then in either order.

The overlap test itself deserves some care, since comparing pointers into unrelated arrays with the built-in operators is not guaranteed to be meaningful. std::less for pointers gives a total order, so I use that. Ranges that merely touch do not count as overlapping, so buffers laid end to end keep the present path. Two outputs of the same frame lying over each other remain meaningless, and I do not try to give that a result.

Tests should compare overlapped calls with separate ones, bit for bit. For FFTAudio I would use src equal to real at sizes 1, 2, 4, 512 and 1024, a shifted overlap, and a size such as 3 that is no power of two. For iDCT, counts 2 and 13 in place pin both paths. For the frames, a chain in which one frame's real is the next one's signal should match FftKernel::Plain for each available kernel, and the same holds for power rows laid over later signals. The existing comparisons with separate buffers should pass untouched.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "transform/VectorUnits.h"
@@ -48,13 +50,36 @@
     return table.index;
 }
 
+// True when the aCount floats from a on and the bCount floats from b on share
+// memory. std::less orders any two pointers, also those into separate arrays.
+bool Overlap(const float* a, long aCount, const float* b, long bCount)
+{
+    const std::less<const float*> before {};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 // The bit-reversal order is its own inverse, so gathering real[i] from
-// src[reversed(i)] places every sample where scattering it would.
+// src[reversed(i)] places every sample where scattering it would. Where real
+// lies over src a gather would read samples it has already overwritten: there
+// the samples move to real first and then change places pair by pair. imag is
+// cleared last, so it may lie over src as well.
 void CopyBitReversed(long n, uint8_t bits, const float* src, float* real, float* imag)
 {
     const uint16_t* reversal = n == 512 ? EngineReversal() : nullptr;
-    for (long i = 0; i < n; ++i)
-        real[i] = src[reversal != nullptr ? reversal[i] : ReverseBits(i, bits)];
+    const auto reversed = [reversal, bits](long i) -> long {
+        return reversal != nullptr ? reversal[i] : ReverseBits(i, bits);
+    };
+    if (Overlap(src, n, real, n)) {
+        std::memmove(real, src, static_cast<size_t>(n) * sizeof(float));
+        for (long i = 0; i < n; ++i) {
+            const long j = reversed(i);
+            if (i < j)
+                std::swap(real[i], real[j]);
+        }
+    } else {
+        for (long i = 0; i < n; ++i)
+            real[i] = src[reversed(i)];
+    }
     std::memset(imag, 0, static_cast<size_t>(n) * sizeof(float));
 }
 
@@ -193,9 +218,11 @@
     const uint8_t bits = NumberOfBitsNeeded(n);
     if (n < 1 || n != (1L << bits)) {
         // Outside the contract: a plain copy, no stage on a size that is no power of two.
-        for (long i = 0; i < n; ++i) {
-            real[i] = src[i];
-            imag[i] = 0.0f;
+        // All of src is read before imag is cleared, so both may lie over it.
+        if (n > 0) {
+            const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+            std::memmove(real, src, bytes);
+            std::memset(imag, 0, bytes);
         }
         return 1;
     }
@@ -319,6 +346,9 @@
                                              long count, float* const* powers)
 {
     LanePoints points; // 64 KiB on the stack, every value written before it is read
+    // Every signal is read before any result is stored: a frame's results may
+    // lie over its own signal, but a frame that reads an earlier frame's
+    // results must come in a later call (see FramesTogether).
     LoadLanes(n, bits, frames, count, points);
     RunLaneStages<Lanes>(n, tables, points);
     if (powers != nullptr)
@@ -448,15 +478,39 @@
         && n == (1L << bits);
 }
 
-// The frames kLanes at a time (their spectra, or with `powers` their power
-// spectra).
+// How many of the count (at least 1) frames can go side by side with the
+// results of one frame after another: those before the first frame whose
+// signal lies under a result of an earlier one. With `powers` the results are
+// the rows of those, and the frames' real and imag (maybe null) are not
+// looked at.
+long FramesTogether(const s_wFrame* frames, float* const* powers, long count, long n)
+{
+    for (long later = 1; later < count; ++later) {
+        const float* signal = frames[later].signal;
+        for (long earlier = 0; earlier < later; ++earlier) {
+            const bool overwritten = powers != nullptr
+                ? Overlap(powers[earlier], n / 2, signal, n)
+                : Overlap(frames[earlier].real, n, signal, n) || Overlap(frames[earlier].imag, n, signal, n);
+            if (overwritten)
+                return later;
+        }
+    }
+    return count;
+}
+
+// The frames up to kLanes at a time (their spectra, or with `powers` their
+// power spectra), fewer where a frame reads what an earlier one writes.
 void RunSideBySide(FftKernel kernel, const s_wFrame* frames, uint32_t count, long n, float* const* powers)
 {
     const uint8_t bits = NumberOfBitsNeeded(n);
     const StageTables& tables = TablesFor(bits);
-    for (uint32_t first = 0; first < count; first += kLanes) {
-        const long lanes = count - first < kLanes ? static_cast<long>(count - first) : kLanes;
-        SideBySide(kernel, n, bits, tables, frames + first, lanes, powers != nullptr ? powers + first : nullptr);
+    for (uint32_t first = 0; first < count;) {
+        const s_wFrame* group = frames + first;
+        float* const* rows = powers != nullptr ? powers + first : nullptr;
+        const long most = count - first < kLanes ? static_cast<long>(count - first) : kLanes;
+        const long lanes = FramesTogether(group, rows, most, n);
+        SideBySide(kernel, n, bits, tables, group, lanes, rows);
+        first += static_cast<uint32_t>(lanes);
     }
 }
 
@@ -559,7 +613,8 @@
 
 // The 13 coefficients' sums side by side: each still adds its terms in the
 // order j = 0..12, with the same products, so each keeps its bits; the sums
-// no longer wait on one another.
+// no longer wait on one another. out is written only when all of in has been
+// read, so the two may overlap.
 void Cepstrum13Of(const float* in, float* out)
 {
     const CosineTable& table = Cepstrum13();
@@ -580,6 +635,13 @@
     if (count == 13) {
         Cepstrum13Of(in, out);
         return;
+    }
+    // Every coefficient reads all of in, so where out lies over it the sums
+    // read a copy.
+    std::vector<float> kept;
+    if (Overlap(in, count, out, count)) {
+        kept.assign(in, in + count);
+        in = kept.data();
     }
     for (long i = 0; i < count; ++i)
         out[i] = 0.0f;
